A rest of one sixteenth is drawn with the eighth rest's shape, the same single hook that a rest of two sixteenths gets. On an exercise staff the two cannot be told apart, so a learner who reads the rest counts twice the silence that is meant. PaintRest should draw a sixteenth rest with its own usual shape: two hooks, one a space below the other, on a longer slanted stem. It should scale with the staff and take the caller's ink like the other rests. Rests of every other length must look exactly as they do now.

PaintRest takes a length in `ticks`, and the dotted lengths 3, 6 and 12 are first reduced to their plain values. The rest is then chosen by thresholds on `value`, which start at 16 and go down, and whatever is left falls into a final `else`. That branch draws one dot and one stroke, which is the eighth rest. A `value` of 2 belongs there. A `value` of 1 ends up there too, because no branch deals with it.

One tick is a sixteenth, so this is a wrong glyph for a legitimate argument. The exercise staff hands its glyph's tick count straight to PaintRest, so a one-tick rest in a line of music would come out as an eighth rest. I have not established how often the exercises produce such a rest. The function accepts the length, though, and for sight reading a rest that shows double its value is worse than an ugly one.

Take a rest centred at (100, 50) with a spacing of 10. With `ticks` equal to 2, the present code puts the dot at (97.5, 45.5) and runs the stem from (104.5, 44) to (99.5, 60). With `ticks` equal to 1 it produces exactly the same numbers, so the two images are identical.

The sixteenth rest is the same figure with a second hook one space lower on a stem that is one space longer. I therefore want one routine that takes the number of hooks, instead of a second block of hand-placed offsets next to the first. If the two shapes were written out separately, a later adjustment to the eighth rest's curve would leave the sixteenth behind. The routine can sit in the anonymous namespace, since only PaintRest needs it, and the public signature stays as it is.

The lower hook has to meet the stem, and the stem leans. In the present eighth rest it goes from (0.45, -0.6) to (-0.05, 1.0) in spaces, which is 0.5 to the left over a drop of 1.6. One space further down, the stem is therefore 0.3125 spaces further left. I keep that ratio as a named constant, `kRestStemLean`, and use it both to place the lower hook and to extend the foot. The foot then stays on the line through the old stem, so the longer stem is still straight.

Extending the figure down and to the left would push its ink off centre. I move the whole figure right by half of the added lean, 0.15625 spaces for two hooks. The eighth rest's ink reaches from 0.47 left to 0.52 right of the centre, pen width included. The sixteenth's then reaches from about 0.63 left to about 0.68 right, so both have the same horizontal middle.

Vertically I do not recentre. Moving the figure up by half a space would balance it around `c`, but it would put both dots on staff lines whenever `c` is on a line. Keeping the upper hook at the eighth rest's height leaves each dot inside a space, and the foot ends two spaces below `c`. If `c` is the staff's middle line, as it probably is for these rests, the foot lands on the bottom line, which is where a sixteenth rest conventionally ends.

For the same centre (100, 50) and spacing 10, one tick now gives an upper dot at (99.0625, 45.5) and a lower one at (95.9375, 55.5). The stem runs from (106.0625, 44) to (97.9375, 70), and the lower hook joins it at (102.9375, 54). Two ticks still give a dot at (97.5, 45.5) and a stem from (104.5, 44) to (99.5, 60), because with one hook both the shift and the extension are zero.

The hook count comes from a test for `value == 1`, not from "anything below 2". Zero or a negative length is not a meaningful rest, and today it falls through to the eighth rest. Turning it into a sixteenth would change a result that nobody asks to change. Three ticks are reduced to 2 before the test, so a dotted eighth keeps its single hook. A dotted sixteenth would be one and a half ticks, which an integer cannot carry, so the reduction needs no further case, and a comment there can say so.

Painter state needs some care. The dots are filled without an outline and the strokes are drawn without a fill, so all the dots come first and the pen and brush are switched once afterwards. The lower hook goes into the same QPainterPath as the stem by means of `moveTo`. A single `drawPath` then strokes the join once, which avoids a darker patch if the caller's ink is translucent. PaintRest already saves and restores around all of this, so the helper can change the pen and brush freely, and its comment should say that it relies on this.

The ink is still worked out once at the top of PaintRest and passed on, so a coloured brush tints the sixteenth like the other rests, and a painter without a brush gives black. Every offset is multiplied by `space`, the pen width and dot radius included, so the new glyph follows the staff's size. The one effect a caller could notice beyond the shape is that a one-tick rest reaches one space lower than before. Whether anything is laid out close beneath such a rest still has to be checked.

A test should render into a QImage and pin three things. One tick and two ticks must give different images, and the one-tick image must have ink around the lower dot, near (96, 55) in the example above. Two and three ticks must still give identical images, since both are the eighth rest. It would also help to paint a one-tick rest with a coloured brush, and to confirm that the painter's pen and brush are unchanged after the call.

@@ -22,6 +22,43 @@
 const QColor kMarkRed(255, 0, 0);
 // The glyphs are drawn for this spacing and scaled to the staff's.
 constexpr double kLargestSpace = StaffLayout::kLargestSpace;
+// How far the stem of a short rest goes to the left for each space it goes down. The eighth
+// rest's stem drops 1.6 spaces while it moves half a space.
+constexpr double kRestStemLean = 0.5 / 1.6;
+
+// An eighth rest (one hook) or a sixteenth rest (two): a dot and a curve for each hook, on one
+// stroke down to the left. Every further hook lies one space lower and makes the stem one space
+// longer, so the upper hook's height does not depend on their number. The pen and brush are left
+// changed; PaintRest, which calls this, restores them.
+void PaintShortRest(QPainter &p, QPointF c, int hooks, const QColor &ink, double space)
+{
+    const int lowest = hooks - 1;
+    // A longer stem reaches further left. Half of that is given back to the right, which keeps the
+    // ink centred; with one hook the shift is zero.
+    const double shift = lowest * kRestStemLean / 2;
+    // A point of the eighth rest, in spaces from `c`, moved down the stem to the given hook.
+    auto at = [&](int hook, double x, double y) {
+        return c + QPointF((x - hook * kRestStemLean + shift) * space, (y + hook) * space);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int hook = 0; hook < hooks; ++hook) {
+        p.drawEllipse(at(hook, -0.25, -0.45), 0.22 * space, 0.22 * space);
+    }
+    // The pen is set only after the dots, which are filled without an outline.
+    p.setPen(QPen(ink, 0.14 * space, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The upper hook runs on into the stem; the lower one ends where it meets the stem. They share
+    // one path, so a translucent ink is not darker where they join.
+    QPainterPath stroke(at(0, -0.25, -0.3));
+    stroke.quadTo(at(0, 0.2, -0.25), at(0, 0.45, -0.6));
+    stroke.lineTo(at(lowest, -0.05, 1.0));
+    for (int hook = 1; hook < hooks; ++hook) {
+        stroke.moveTo(at(hook, -0.25, -0.3));
+        stroke.quadTo(at(hook, 0.2, -0.25), at(hook, 0.45, -0.6));
+    }
+    p.drawPath(stroke);
+}
 
 } // namespace
 
@@ -244,6 +281,9 @@
     p.restore();
 }
 
+// `ticks` counts sixteenths: 16 is a whole rest, 8 a half, 4 a quarter, 2 an eighth and 1 a
+// sixteenth. The sixteenth rest has its upper hook at the height of the eighth's and its foot two
+// spaces below `c`, so with `c` on the middle line it ends on the bottom line.
 void PaintRest(QPainter &p, QPointF c, int ticks, double space)
 {
     p.save();
@@ -251,7 +291,8 @@
     p.setBrush(ink);
     p.setPen(Qt::NoPen);
     // A dotted value is one and a half times its plain one, so two thirds of it gives the plain
-    // rest: 12 becomes 8, 6 becomes 4 and 3 becomes 2.
+    // rest: 12 becomes 8, 6 becomes 4 and 3 becomes 2. A dotted sixteenth would be one and a half
+    // ticks, so 1 is always the plain sixteenth.
     const int value = (ticks == 3 || ticks == 6 || ticks == 12) ? ticks * 2 / 3 : ticks;
     if (value >= 16) {
         p.drawRect(QRectF(c.x() - 0.6 * space, c.y() - space / 4, 1.2 * space, space / 2));
@@ -271,15 +312,9 @@
         p.setPen(QPen(ink, 0.22 * space, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(z);
     } else {
-        // The eighth rest: a dot and a stroke down to the left.
-        p.drawEllipse(c + QPointF(-0.25 * space, -0.45 * space), 0.22 * space, 0.22 * space);
-        // The pen is set only after the dot, which is filled without an outline.
-        p.setPen(QPen(ink, 0.14 * space, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath stroke(c + QPointF(-0.25 * space, -0.3 * space));
-        stroke.quadTo(c + QPointF(0.2 * space, -0.25 * space), c + QPointF(0.45 * space, -0.6 * space));
-        stroke.lineTo(c + QPointF(-0.05 * space, 1.0 * space));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(stroke);
+        // The sixteenth rest has two hooks, the eighth rest one.
+        const int hooks = value == 1 ? 2 : 1;
+        PaintShortRest(p, c, hooks, ink, space);
     }
     p.restore();
 }
